The page picture tests replay pages only as a whole. A page picture can also be replayed for just the visible part of its target, and the promise there is that this part gets exactly the pixels of a full replay. These tests do not hold it to that, so text missing at the edge of a preview could go unnoticed.

Please cover partial replay for dotted lines, aligned text at 300 dpi, the preview position in both orientations, turned content, and text running past its box. Operations far from the visible part should be shown to be left out.

A PagePicture can be replayed in two ways: play with a painter and a target rectangle draws everything, and a second overload also takes a visible rectangle and draws only what can reach it. The header promises that inside that rectangle the pixels equal those of the whole picture drawn. That is a strong promise, and partial replay is easy to get subtly wrong, because skipping an operation is silent.

The existing checks around the places I have in mind go through toImage or through vFunGraphicShowPages. Both are asked for a whole page, so a mistake in deciding which operations can reach a visible part has no effect on them. The dotted line comparison, for example, takes together.toImage(scale) against the same dots drawn one at a time, and it stays green whatever the partial overload does.

The need is therefore a comparison between the two overloads, and I want it to be the same comparison everywhere. One helper, played, paints a picture into a given target on a white image, with or without a visible rectangle. A second helper, sameWithin, cuts the visible part out of both results and compares them. Since both images come from the same helper, they share their size, format and target, and the visible rectangle is the only difference.

I considered using toImage as the reference, since the tests already lean on it. The trouble is that it takes a scale and not a target, and how it rounds the image size for a fractional scale is its own business. At 883.0 / 885.0 a page 420 pixels wide becomes about 419.05 pixels wide, and a different rounding of that figure could shift glyph edges slightly. Calling play for both sides removes that doubt. It also allows a target that does not start at the origin, which the preview needs.

A comparison of two blank parts would pass without proving anything, and the dotted line test already guards against that for whole images. sameWithin does the same for the part it compares: it fails when the full replay leaves no ink there. I pass inkBounds a threshold of 250 instead of its default of 128, because a small dot at a reduced scale can be a pale grey, and any trace of ink is enough for this guard. The helper returns a testing::AssertionResult, so the failure is reported at the calling line together with the family or the scale.

The dotted line deserves a case because its 67 dots are one recorded operation. With the middle third visible, that operation extends beyond both ends. At scale 1.0 the page is 420 pixels wide, so the visible part is columns 140 to 279, while the dots start at 7 and continue every 6 pixels up to 403. If the operation were judged by its starting point alone, the part would come out empty. The existing loop runs this over two families, two sizes and four scales.

For aligned text at 300 dpi, the natural cut is through the middle of the line. The test already has t300, the ink bounds at that scale, so the right half of those bounds is a visible part that begins inside the text. Alignment 0 and alignment 2 place the text at opposite sides of the box, and the loop covers both. This also checks that the visible rectangle is taken in image pixels and not in page pixels, since the two differ by a factor of 3.125 here.

The preview adds an offset and a stretch with unequal factors. previewTarget places the page at (74, 74), and the visible rectangle is in the same coordinates as the target. A part starting at (50, 50), 300 by 200 pixels, holds the page's top left corner and a strip of the margin. The page outline drawn in that test passes through it, so there is ink to compare. The loop runs it for portrait and for landscape, and in landscape the stretch is the noticeable one.

Turned content is recorded as one nested operation, so reach has to be judged after the transform. The outline recorded at columns 10 to 19 lands at columns 865 to 874. With columns 860 to 869 and rows 1280 to 1309 visible, the left half of the turned outline must appear. With the first 40 by 40 pixels visible, the place where the outline was recorded must stay blank. A reach test that forgot the transform would fail the first of these.

Equality inside the visible part is only half of the contract. An implementation that ignored the rectangle and drew everything would satisfy it perfectly, so I also want to see that distant operations are skipped. For this I draw two small outlines at opposite corners of a portrait page and look at the ink of the entire image, not just the visible part.

The values make the difference plain. With outlines at {10, 10, 60, 40} and {700, 1200, 760, 1240}, a full replay inks a bounding box from (10, 10) to (759, 1239). When only the top left 200 by 200 pixels are visible, the bounds must be (10, 10) to (59, 39), and when the area around the second outline is visible, they must be (700, 1200) to (759, 1239). A part in the middle, at (300, 500), touches neither outline, and the image must stay empty. I keep the gaps at hundreds of pixels, so a sensible safety margin for anti-aliasing in the reach test does not upset the check.

The case I find most valuable is unclipped text that is wider than its box. The box in my example ends at x 160, and the sentence runs on well past x 260. The visible part covers x 200 to 260, entirely to the right of the box, so a decision based on the recorded rectangle alone would drop text that a full replay shows. A horizontal line from x 50 to 500 and a plain textOut of the same sentence go through the same columns. Each is checked at scale 1.0 and at 300 dpi.

I deliberately make no claim about pixels outside the visible part when an operation crosses its edge. The contract speaks only about the inside there, and whether the painter is clipped or simply draws the whole operation is an implementation choice. For the same reason the distant outline cases use outlines that lie completely inside or far outside the visible part, where both choices give the same image.

Nothing in the existing checks has to change. QPainter and inkBounds are already available, so no include is needed, and the new calls use only the public interface of PagePicture and PageCanvas. The opening comment describes what these tests establish about replay, so it gains one sentence about the visible part. One point remains to be checked: the overrunning text case relies on the promise in the header, and running it is what will confirm that the renderer keeps it.

@@ -5,6 +5,7 @@
  * stores them in pageMetafile, and only then do the stored pictures change. Replay through toImage
  * with a scale factor must put every operation at the same place on the paper at 96 dpi and at
  * printer resolutions. vFunGraphicShowPages draws the pictures over the preview images.
+ * Replay restricted to a visible part must give that part the pixels of the whole replay.
  */
 #include "render_fixture.h"
 
@@ -17,6 +18,42 @@
 using morv::test::calibRow;
 using morv::test::inkBounds;
 using morv::test::OpenPass;
+
+namespace {
+
+// Where the whole picture lies on an image at scale (1.0 = one image pixel per page pixel).
+QRectF pageAt(const PagePicture& picture, qreal scale) {
+    return QRectF(QPointF(), QSizeF(picture.size()) * scale);
+}
+
+// The picture played into target on a white image that reaches to the target's bottom right
+// corner; with visible, only what can reach that part of the image is drawn.
+QImage played(const PagePicture& picture, const QRectF& target, const QRect* visible = nullptr) {
+    QImage image(QRectF(QPointF(), target.bottomRight()).toAlignedRect().size(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (visible)
+        picture.play(painter, target, *visible);
+    else
+        picture.play(painter, target);
+    painter.end();
+    return image;
+}
+
+// Whether replay restricted to visible gives that part the pixels of the whole replay. A part
+// without a trace of ink fails, so that comparing two blank parts cannot pass.
+testing::AssertionResult sameWithin(const PagePicture& picture, const QRectF& target,
+                                    const QRect& visible) {
+    const QImage whole = played(picture, target).copy(visible);
+    if (inkBounds(whole, 250).isNull())
+        return testing::AssertionFailure() << "the visible part is blank";
+    if (played(picture, target, &visible).copy(visible) != whole)
+        return testing::AssertionFailure() << "the visible part differs from the whole replay";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PageFont, PointsBecomePixelsAtNinetySixDpi) {
     // Pixels are points times 96/72, rounded to the nearest: 12 gives 16, 10 gives 13.33 and so
@@ -83,6 +120,11 @@
                 // Ensures the dots are visible, so that comparing two blank images cannot pass.
                 ASSERT_FALSE(inkBounds(expected).isNull());
                 EXPECT_EQ(together.toImage(scale), expected) << family.toStdString() << scale;
+                // The one operation reaches beyond both ends of the middle third.
+                const QRectF page = pageAt(together, scale);
+                const int third = qRound(page.width() / 3);
+                const QRect middle(third, 0, third, qRound(page.height()));
+                EXPECT_TRUE(sameWithin(together, page, middle)) << family.toStdString() << scale;
             }
         }
 }
@@ -158,6 +200,10 @@
         EXPECT_NEAR(t300.left() / k, t96.left(), 1.0) << align;
         EXPECT_NEAR((t300.right() + 1) / k, t96.right() + 1, 1.0) << align;
         EXPECT_NEAR(t300.top() / k, t96.top(), 1.0) << align;
+        // With only the right half of the text visible, that half is drawn as before.
+        const PagePicture& picture = text.ctx.pageMetafile[0];
+        const QRect rightHalf(t300.center().x(), t300.top(), t300.width() / 2, t300.height());
+        EXPECT_TRUE(sameWithin(picture, pageAt(picture, k), rightHalf)) << align;
     }
 }
 
@@ -187,6 +233,11 @@
         const QImage& first = pass.view.images[0];
         EXPECT_EQ(first.size(), portrait ? QSize(1031, 1462) : QSize(1462, 1031));
         EXPECT_EQ(inkBounds(first), target);
+        // A visible part is given in the image's coordinates, like the target: this one holds the
+        // page's top left corner at (74,74) and a strip of the margin.
+        EXPECT_TRUE(sameWithin(pass.ctx.pageMetafile[0], previewTarget(portrait),
+                               QRect(50, 50, 300, 200)))
+            << portrait;
         EXPECT_LT(qGray(pass.view.images[1].pixel(target.topLeft())), 10);
         EXPECT_EQ(pass.view.images[1].pixel(20, 20), qRgb(0, 0, 255)); // the bitmap shows through
         // Nothing was drawn on page 3, so its image has no ink.
@@ -211,4 +262,48 @@
     // being rewritten.
     EXPECT_EQ(picture.ops()[0].kind, OpKind::Nested);
     EXPECT_EQ(inkBounds(picture.toImage(1.0)), QRect(QPoint(865, 1284), QPoint(874, 1303)));
-}
+    // Partial replay finds the outline where it is drawn now (columns 860..869 cut through it),
+    // and leaves the place where it was recorded blank.
+    const QRectF page = pageAt(picture, 1.0);
+    EXPECT_TRUE(sameWithin(picture, page, QRect(860, 1280, 10, 30)));
+    const QRect recordedAt(0, 0, 40, 40);
+    EXPECT_TRUE(inkBounds(played(picture, page, &recordedAt).copy(recordedAt)).isNull());
+}
+
+TEST(PagePictures, PartialReplayLeavesOutDistantOperations) {
+    PagePicture picture;
+    {
+        PageCanvas canvas(picture, layouts::kPortraitPage);
+        canvas.outline(GdiRect{10, 10, 60, 40});
+        canvas.outline(GdiRect{700, 1200, 760, 1240});
+    }
+    const QRectF page = pageAt(picture, 1.0);
+    const QRect topLeft(0, 0, 200, 200);
+    const QRect middle(300, 500, 100, 100);
+    const QRect bottomRight(600, 1100, 200, 200);
+    // The ink of the whole image counts here: an outline far from the visible part is not drawn.
+    EXPECT_EQ(inkBounds(played(picture, page, &topLeft)), QRect(QPoint(10, 10), QPoint(59, 39)));
+    EXPECT_TRUE(inkBounds(played(picture, page, &middle)).isNull());
+    EXPECT_EQ(inkBounds(played(picture, page, &bottomRight)),
+              QRect(QPoint(700, 1200), QPoint(759, 1239)));
+}
+
+TEST(PagePictures, PartialReplayKeepsWhatCrossesTheEdge) {
+    const QString text = QStringLiteral("Świadectwo ukończenia szkoły, bardzo dobry 5");
+    PagePicture picture;
+    {
+        PageCanvas canvas(picture, layouts::kPortraitPage);
+        canvas.font = PageFont{QStringLiteral("Liberation Serif"), 12};
+        canvas.line(QPoint(50, 120), QPoint(500, 120));
+        // Unclipped, the text runs on far beyond its box, which ends at x 160.
+        canvas.drawText(GdiRect{100, 200, 160, 230}, text, TextAlign::Left, false);
+        canvas.textOut(100, 300, text);
+    }
+    for (qreal scale : {1.0, 300.0 / 96.0})
+        for (int y : {100, 200, 300}) {
+            // Page columns 200 to 260 lie wholly to the right of the box.
+            const QRectF part(200 * scale, y * scale, 60 * scale, 40 * scale);
+            EXPECT_TRUE(sameWithin(picture, pageAt(picture, scale), part.toRect()))
+                << scale << ' ' << y;
+        }
+}
